`removingConstantSitePlot` and `removingGAPSitePlot` go through the whole alignment again for every threshold from 0 to 100, although the cells do not change in between and only the threshold does. On a large matrix, nearly all of that time goes into recounting the same gaps and letters. Each table should need the matrix cells just once. `getConstantSite` and `getGAPsite` must follow the same marking rules as the tables, so that the two cannot drift apart. The marks, table contents, log text and the state of the verbose option must stay as they are today.

The two plot functions print one row per threshold, and they get each row by calling the full site scan. `removingConstantSitePlot` calls `getConstantSite(percent)` for percent 0 to 100, and `removingGAPSitePlot` does the same with `getGAPsite(percent)`. That makes 101 scans per table. Each scan visits every cell of `importdata`, counts the gaps in each column, and in the constant case also compares the letters.

None of that counting depends on `percent`. In `getConstantSite` the values `gaps`, `letter` and `constant` come from the cells alone, and `percent` enters in a single comparison at the end of the column. In `getGAPsite` it is the same with `gaps`. So 100 of the 101 passes recompute numbers that the first pass already had. With 500 taxa and 2000 sites, one table reads 101 million cells, where one million would do.

There is a second, smaller cost. The scans also write the site map, so the plots set `opt.doVerbose` to false first to keep 101 maps out of the log. The calls to `log` are still made, however, and their arguments are still built: one short string per site in the constant scan, plus the range text after each 60 columns. The plots pay for formatting that they have just asked not to see.

The natural cut is between what the cells say and what a threshold decides. I want a small `SiteSummary` per column with the gap count, the first letter met, and whether the other letters agree with it. `summarizeSites` fills one per site in a single pass. After that, `constantMarks` and `gapMarks` take the summaries and a percentage and return the marks, without touching the matrix again.

I considered leaving the public scans alone and giving the plots a faster path of their own. That would put the marking conditions in two places, and the table is useful only if its row for 50 agrees with what `getGAPsite(50)` marks. Therefore `getConstantSite` and `getGAPsite` use the same helpers and keep for themselves just the log output and the count of marked sites. The rule for each filter then stands once.

Another possibility is to drop the per-threshold marks altogether: bucket the sites by gap share and accumulate the counts from 0 to 100. That saves a little more, but it needs care with shares that are not whole numbers, such as one gap in three taxa, and it would bypass `markedShare`. Deciding 2000 sites 101 times is about 202,000 comparisons, which is small beside reading a million cells. I prefer to keep `markedShare` as the one place that turns marks into a percentage.

The helpers can be free functions in the file's unnamed namespace. They need the rows and the two dimensions, and those can be passed in. The class interface stays as it is, which matters because the fuzz target and the tests call `getConstantSite` and `getGAPsite` directly and the tests depend on the vectors these return.

I also change the order of the walk. The present loops take a column and go down the taxa, which jumps to a different string for each cell. `summarizeSites` takes a taxon and goes along its sites, so it reads each row from start to end. This cannot change a result, because within any one column the cells still arrive from the first taxon to the last. The first letter met is the same letter, and the later ones are compared with it in the same order.

Take a column A, A, -, A in a matrix of four taxa. The present constant scan finds one gap, the letter A and no mismatch, so the share is 25 and the site is marked at percent 25 but not at 24. With the new code the summary holds `gaps` 1, `letter` 'A' and `constant` true, and `constantMarks` computes the same 25 and makes the same comparison. If this is the only site, the constant table shows 0 up to row 24 and 100 from row 25 on, before and after. What differs is the work: the present table reads these four cells 101 times, the new one reads them once.

The second example is a column of four gaps. Its share is 100, which does not lie above a threshold of 100, so the test `gapShare > percent` alone would keep it at percent 100. The present `getGAPsite` has a separate test for a column where the gaps equal the number of taxa, and `gapMarks` has to carry that over. The gap table then shows 0 kept sites in every row for this one-site matrix. In the constant filter the same column is never marked, because `letter` is still zero, and that condition moves along too.

The arithmetic must stay literally the same, since `<=` and `>` are applied to a floating-point share. I keep the expression `100.0 * gaps / nbSp` and put it in one function, `gapShare`, that both filters use. A share that equals the threshold is therefore still marked as constant and still kept by the gap filter. Rewriting it as an integer comparison would be tempting, but it gives nothing here and would need its own argument about equality.

The verbose option needs a decision. The plots no longer call anything that logs, so switching it off beforehand has no purpose and can go. They also set it to true at the end, whatever it was before. That is questionable, but a caller can observe it, and log output after a table may depend on it. I leave the assignment in both functions and state the effect in a comment. Whether it should change is a separate question from the cost of the tables.

The log of the public scans has to come out character for character. `getConstantSite` prints the column's letter for a marked site and a blank otherwise, so it needs the summaries as well as the marks. `getGAPsite` prints a dash or a blank and needs just the marks. In both, the heading still comes first, and the running count is the sum of the marks, which are 0 or 1. The range text after 60 columns and the closing line use the same values as before.

Existing expectations, such as `getConstantSite(75)` giving 1, 0, 0, 1 and `getGAPsite(50)` giving 0, 1, 0, 1, should hold unchanged. A useful new test would compare a few rows of each table with the marks from the matching public scan, on a matrix with a mixed column, a column of gaps and a column whose share equals one of the thresholds. It should look at the rows on both sides of that threshold, such as 24 and 25 for one gap in four taxa. It could also pin that `opt.doVerbose` is true after a table.

@@ -42,6 +42,17 @@
 // Shared by writePhylip, which cuts rows into blocks of this width, and readPhylip, which accepts
 // no other width.
 const int kPhylipBlock = 50;
+
+// What the constant-site and gap-site filters need to know of one site. It depends on the cells
+// alone and not on a threshold, so one summary serves any number of thresholds.
+struct SiteSummary {
+  int gaps = 0;
+  // The first letter of the column, which the rest are compared with; zero means that no letter
+  // has been seen.
+  char letter = 0;
+  // False once a letter differs from the first one. Gaps do not change it.
+  bool constant = true;
+};
 
 // The table is taken by reference to an array, so its length N comes from the type and cannot
 // disagree with the table. Returns the index, or -1 when the letter is missing.
@@ -200,6 +211,56 @@
   return "";
 }
 
+// One summary per site, from a single pass over the cells. The pass goes along the rows, as each
+// row is one string; within a column the taxa still come in order.
+std::vector<SiteSummary> summarizeSites(const std::vector<std::string>& data, int nbSp, int nbSite) {
+  std::vector<SiteSummary> sites(nbSite);
+  for (int i = 0; i < nbSp; i++) {
+    for (int j = 0; j < nbSite; j++) {
+      const char cell = data[i][j];
+      SiteSummary& site = sites[j];
+      if (cell == '-') {
+        site.gaps++;
+      } else if (site.letter == 0) {
+        site.letter = cell;
+      } else if (cell != site.letter) {
+        site.constant = false;
+      }
+    }
+  }
+  return sites;
+}
+
+// Share (per cent) of the taxa that have a gap at this site.
+double gapShare(const SiteSummary& site, int nbSp) {
+  return 100.0 * site.gaps / nbSp;
+}
+
+// The rule of the constant-site filter: 1 for each site it marks at this threshold.
+std::vector<int> constantMarks(const std::vector<SiteSummary>& sites, int nbSp, int percent) {
+  std::vector<int> marks(sites.size(), 0);
+  for (size_t j = 0; j < sites.size(); j++) {
+    // Gaps do not break constancy, they only count against the threshold. A column A, A, -, A has
+    // a gap share of 25, so it is marked at percent 25 but not at 24. A column of gaps has no
+    // letter and is not marked. Letters are compared as they stand, so 'a' and 'A' differ unless
+    // the case was made uniform before.
+    if (sites[j].constant && sites[j].letter != 0 && gapShare(sites[j], nbSp) <= percent) marks[j] = 1;
+  }
+  return marks;
+}
+
+// The rule of the gap-site filter: 1 for each site it marks at this threshold.
+std::vector<int> gapMarks(const std::vector<SiteSummary>& sites, int nbSp, int percent) {
+  std::vector<int> marks(sites.size(), 0);
+  for (size_t j = 0; j < sites.size(); j++) {
+    // The first test is needed at percent 100, which no share can exceed: a column of nothing but
+    // gaps is removed there too. With two gaps in four taxa the share is 50, so the column is
+    // marked at 49 and kept at 50.
+    if (sites[j].gaps == nbSp || gapShare(sites[j], nbSp) > percent) marks[j] = 1;
+  }
+  return marks;
+}
+
 bool writeWholeFile(const std::string& name, const std::string& content) {
   return files::WriteFileAtomically(name, content);
 }
@@ -364,35 +425,13 @@
 }
 
 std::vector<int> Kestrin::getConstantSite(int percent) {
-  std::vector<int> marks(importNbSite, 0);
+  const std::vector<SiteSummary> sites = summarizeSites(importdata, importNbSp, importNbSite);
+  std::vector<int> marks = constantMarks(sites, importNbSp, percent);
   log("\n\n\n*********************** getConstantSite ***********************\n");
   int marked = 0;
   for (int j = 0; j < importNbSite; j++) {
-    int gaps = 0;
-    // Zero means that no letter has been seen yet in this column; the first one found becomes the
-    // letter the rest are compared with.
-    char letter = 0;
-    bool constant = true;
-    for (int i = 0; i < importNbSp; i++) {
-      char cell = importdata[i][j];
-      if (cell == '-') {
-        gaps++;
-      } else if (letter == 0) {
-        letter = cell;
-      } else if (cell != letter) {
-        constant = false;
-      }
-    }
-    double gapShare = 100.0 * gaps / importNbSp;
-    // Gaps do not break constancy, they only count against the threshold. A column A, A, -, A has
-    // a gap share of 25, so it is marked at percent 25 but not at 24. A column of gaps has no
-    // letter and is not marked. Letters are compared as they stand, so 'a' and 'A' differ unless
-    // the case was made uniform before.
-    if (constant && letter != 0 && gapShare <= percent) {
-      marks[j] = 1;
-      marked++;
-    }
-    log(std::string(1, marks[j] ? letter : ' '));
+    marked += marks[j];
+    log(std::string(1, marks[j] ? sites[j].letter : ' '));
     // Closes a row of 60 columns with its range, counted from 0: at j = 59 it prints "sites
     // 0..59".
     if ((j + 1) % 60 == 0) log("   sites " + std::to_string(j - 59) + ".." + std::to_string(j) + "\n");
@@ -403,23 +442,12 @@
 }
 
 std::vector<int> Kestrin::getGAPsite(int percent) {
-  std::vector<int> marks(importNbSite, 0);
+  std::vector<int> marks = gapMarks(summarizeSites(importdata, importNbSp, importNbSite), importNbSp, percent);
   log("\n\n\n*********************** getGAPsite ***********************\n");
   log("percentage of removed site fonction of the threshold percent of GAP per-site\n(100%, removed sites have only GAP)\n");
   int marked = 0;
   for (int j = 0; j < importNbSite; j++) {
-    int gaps = 0;
-    for (int i = 0; i < importNbSp; i++) {
-      if (importdata[i][j] == '-') gaps++;
-    }
-    double gapShare = 100.0 * gaps / importNbSp;
-    // The first test is needed at percent 100, which no share can exceed: a column of nothing but
-    // gaps is removed there too. With two gaps in four taxa the share is 50, so the column is
-    // marked at 49 and kept at 50.
-    if (gaps == importNbSp || gapShare > percent) {
-      marks[j] = 1;
-      marked++;
-    }
+    marked += marks[j];
     log(marks[j] ? "-" : " ");
     if ((j + 1) % 60 == 0) log("   sites " + std::to_string(j - 59) + ".." + std::to_string(j) + "\n");
   }
@@ -438,13 +466,14 @@
 void Kestrin::removingConstantSitePlot() {
   std::ostringstream out;
   out << "\n\n\n*********************** removingConstantSitePlot ***********************\n";
-  // Each of the 101 scans would otherwise log its full site map. The scans return fresh marks, so
-  // importConstantSite is not touched.
-  opt.doVerbose = false;
+  // The cells are read once; each of the 101 thresholds is then applied to the summaries. The marks
+  // are fresh ones, so importConstantSite is not touched.
+  const std::vector<SiteSummary> sites = summarizeSites(importdata, importNbSp, importNbSite);
   for (int percent = 0; percent <= 100; percent++) {
-    out << percent << "\t" << markedShare(getConstantSite(percent)) << "\n";
+    out << percent << "\t" << markedShare(constantMarks(sites, importNbSp, percent)) << "\n";
   }
   out << "\n";
+  // Both tables leave the verbose option on, whatever it was before.
   opt.doVerbose = true;
   // Written straight to the stream and not through log(), so the table does not depend on the
   // verbose option.
@@ -454,11 +483,11 @@
 void Kestrin::removingGAPSitePlot() {
   std::ostringstream out;
   out << "\n\n\n*********************** removingGAPSitePlot ***********************\n";
-  opt.doVerbose = false;
+  const std::vector<SiteSummary> sites = summarizeSites(importdata, importNbSp, importNbSite);
   for (int percent = 0; percent <= 100; percent++) {
     // Prints the share of sites kept, where the constant-site table prints the share removed: with
     // 3 of 10 sites marked, this row shows 70.
-    out << percent << "\t" << 100 - markedShare(getGAPsite(percent)) << "\n";
+    out << percent << "\t" << 100 - markedShare(gapMarks(sites, importNbSp, percent)) << "\n";
   }
   out << "\n";
   opt.doVerbose = true;
